Case-insensitive GCStrcmp in a language with special upper-case mappings upper-cases both texts whole before it compares a byte. It asks for eight times each text's length in memory, so two long texts that differ in their first character still cost everything, and may end in status 20 and a comparison by value.

Outside shift-state code pages, the memory for this comparison should stay small and fixed however long the texts are, and work should stop soon after the first difference. Results should stay as they are, except that mapped text beyond the 2 GiB limit now counts too.

compareMapped handles the case-blind comparison for languages whose upper-casing needs special mappings. At present it asks gcAlloc for one buffer per text, each eight times the source length and capped at 0x7FFFFFFF. It then calls GCMapString once for the whole of a and once for the whole of b, and only then passes the two results to byValue. Nothing is compared until both texts are fully mapped.

That costs most where it is least useful. Take two texts of 1,000,000 bytes in a Latin-1 German locale, one starting with "a" and the other with "b". The present code allocates 8,000,000 bytes twice and maps 2,000,000 source bytes, although the first mapped byte already decides on -1. If either allocation is refused, the status becomes GC_E_NOMEM and the texts are compared by value, so case suddenly matters. GCStrcmp documents that fallback, but a long text should not need so much memory to get there.

The mapping does not require the whole text. GCMapString is documented as working character by character, and GC_MAP_UPPER, the value 0x80000025 used here, follows the same description. If a text is cut at a character boundary and its parts are mapped in order, the concatenated output is the same as mapping it whole. So I map at most 4096 source bytes of each text at a time and compare the mapped bytes as they become available.

The two sides cannot advance in step, because a mapping can change the length. A Latin-1 sharp s is one byte and becomes the two bytes "SS", so equal positions in the sources do not mean equal positions in the mapped texts. Each side therefore keeps its own state in MappedText: the source left, its buffer, and the mapped bytes not yet compared. The loop compares as many bytes as both sides have, advances both, and refills only the side that is used up.

Cutting at 4096 bytes must not split a multibyte character. When more than one piece remains, mapNext uses gcStrWhole, which returns the longest prefix of whole characters. When the remainder fits in a piece, it is taken as it is. This relies on the caller having already cut the text back to whole characters. It probably does, since the header promises that for multibyte text in general, and the present code already depends on it when it passes la and lb straight to GCMapString.

Shift-state code pages are the exception. There the meaning of a byte depends on shift codes earlier in the text, and a later piece handed to GCMapString would start without that state. GCMapStringEx accepts a starting state, but I would have to track the state across pieces, and its destination state would affect the output too. For locales with GC_LF_SHIFT I set the limit to INT32_MAX instead, so such a text is mapped in a single call into the same room as today. They gain nothing, but their results cannot change either.

I considered skipping the common prefix of the sources before mapping. That helps texts that agree at the start, but it still maps the whole remainder after an early difference, so the memory still grows with the length. I also considered fixed stack buffers, which would remove the allocation altogether. That would change what short texts do when the allocator refuses memory, and the documented status 20 would disappear for this path. Keeping the two gcAlloc calls in the same order leaves that contract alone.

For a text of at most 4096 bytes the requests are identical to the present ones. "stra\xDFe" has 6 bytes and "STRASSE" has 7, so the rooms are 48 and 56 bytes both before and after. Each text is mapped by one call, both give the seven bytes "STRASSE", and the result is 0 with GC_OK. For the pair of 1,000,000-byte texts the requests become 32768 bytes each, one piece of each text is mapped, and the result is still -1.

The result for a proper prefix needs care. byValue ends with la - lb, so today the caller gets the difference of the mapped lengths and not just a sign. GCStrcmp promises only below, equal or above 0, but I see no reason to change the number. When one side ends, mappedRest maps what is left of the other side and counts it. With 5000 letters "a" against 5001, the present result is 5000 - 5001, which is -1. In the new code the second pieces are 904 and 905 bytes long, one mapped byte is left over on the right, and the result is 0 - 1, again -1. The price is that a long tail is still mapped just to be counted, though in the same small buffers.

Very large texts do differ. Today the room stops at 2147483647 bytes, and mapped text that would exceed it is cut by GCMapString, so two such texts could compare as equal although their ends differ. With pieces, the whole of both texts is compared. The leftover count can then exceed an int, so mappedRest sums in int64_t and limits the answer to INT32_MAX. In a shift-state page the old limit remains, because the text is still mapped in one go.

Failures keep their meaning. A mapping that yields nothing for a non-empty piece makes mapNext return false, and compareMappedPieces passes that on. The existing else branch then sets GC_E_ARG if GCMapString left the status at GC_OK, and compares the original texts by value from their beginnings. The MappedText records advance their own pointers, so a and b still point at the starts. One consequence is that a failure in a late piece no longer matters when an earlier piece has already decided the order, which seems right to me.

On success the status is set to GC_OK as before, and both buffers are freed on the common path at the end. Since the pieces are compared with the same lengths on both sides, byValue can be reused for them: with equal lengths it returns -1 or 1 at a difference and 0 otherwise.

I choose 4096 because it makes the per-call overhead of GCMapString small against the mapping itself, while two buffers of 32768 bytes remain a modest request. I have not measured it, so it is a named constant, kMapPiece, that is easy to change. It is not a setting for callers: nothing in the interface needs to know about it. Callers such as the counted comparison in kc_mb.cpp go on calling GCStrcmp exactly as they do now.

A test should cross the piece boundary in several ways. In a Latin-1 German locale, 4096 sharp s against 8192 letters "s" must give 0, since both map to 8192 "S" bytes while using one piece on the left and two on the right. In a UTF-8 German locale, a two-byte character should straddle byte 4096. A difference placed just after the boundary should give the right sign in both argument orders, and 5000 against 5001 letters should keep -1. An allocator that records its largest request should see no more than 32768 bytes from this path, and one that refuses everything should still produce status 20 and the comparison by value.

@@ -1,4 +1,5 @@
-// String comparison by value and without regard to case.
+// String comparison by value and without regard to case. Special upper cases
+// of a language are applied to a piece of each text at a time.
 #include "mbtext/gc_str.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 constexpr uint32_t kAccepted = kGCStrCmpAccepted;
 
+// The most source bytes of a text that compareMapped upper-cases at a time
+// (a text in a shift-state code page is taken whole).
+constexpr int32_t kMapPiece = 4096;
+
 int byValue(const uint8_t* a, int32_t la, const uint8_t* b, int32_t lb) {
   int32_t m = std::min(la, lb);
   if (m > 0) {
@@ -27,26 +32,89 @@
   return la - lb;
 }
 
-// Upper-cases both whole texts with the language's special mappings and
-// compares the results. Memory or mapping failures fall back on comparing
-// by value, with the status saying why.
+// Room for the upper case of n source bytes.
+int32_t mapRoom(int32_t n) { return int32_t(std::min<int64_t>(int64_t(n) * 8, INT32_MAX)); }
+
+// One text of compareMapped: the source still to be upper-cased and the
+// mapped bytes of its last piece that are not compared yet.
+struct MappedText {
+  const uint8_t* src;
+  int32_t left;  // bytes at src, whole characters
+  int32_t piece; // the most source bytes mapped at a time
+  char* buf;     // mapRoom(piece) bytes
+  int32_t at;    // the next mapped byte in buf
+  int32_t have;  // mapped bytes from there on
+};
+
+// Upper-cases the next piece of t once its mapped bytes are used up; at the
+// end of the text have stays 0. False when the mapping fails.
+bool mapNext(GCLocale* loc, MappedText* t) {
+  if (t->have > 0 || t->left == 0) return true;
+  const int32_t n = t->left <= t->piece ? t->left : gcStrWhole(loc, t->src, t->piece);
+  const int32_t m = n > 0 ? GCMapString(loc, t->buf, mapRoom(t->piece), reinterpret_cast<const char*>(t->src), n,
+                                        0x80000025u)
+                          : 0;
+  if (m <= 0) return false;
+  t->src += n;
+  t->left -= n;
+  t->at = 0;
+  t->have = m;
+  return true;
+}
+
+// Counts the mapped bytes of t not compared yet, to the end of the text (at
+// most INT32_MAX); -1 when the mapping fails.
+int32_t mappedRest(GCLocale* loc, MappedText* t) {
+  int64_t n = 0;
+  for (;;) {
+    if (!mapNext(loc, t)) return -1;
+    if (t->have == 0) return int32_t(std::min<int64_t>(n, INT32_MAX));
+    n += t->have;
+    t->have = 0;
+  }
+}
+
+// Compares the mapped texts up to their first difference, with the result
+// byValue gives for them whole. False when a mapping fails.
+bool compareMappedPieces(GCLocale* loc, MappedText* a, MappedText* b, int* result) {
+  for (;;) {
+    if (!mapNext(loc, a) || !mapNext(loc, b)) return false;
+    const int32_t m = std::min(a->have, b->have);
+    if (m == 0) break; // a text has ended
+    *result = byValue(reinterpret_cast<uint8_t*>(a->buf + a->at), m, reinterpret_cast<uint8_t*>(b->buf + b->at), m);
+    if (*result != 0) return true;
+    a->at += m;
+    a->have -= m;
+    b->at += m;
+    b->have -= m;
+  }
+  const int32_t ra = mappedRest(loc, a);
+  const int32_t rb = ra < 0 ? -1 : mappedRest(loc, b);
+  if (rb < 0) return false;
+  *result = ra - rb;
+  return true;
+}
+
+// Upper-cases both texts with the language's special mappings, piece by
+// piece, and compares the results. Memory or mapping failures fall back on
+// comparing by value, with the status saying why.
 int compareMapped(GCLocale* loc, const uint8_t* a, int32_t la, const uint8_t* b, int32_t lb) {
-  auto room = [](int32_t n) { return uint32_t(std::min<int64_t>(int64_t(n) * 8, 0x7FFFFFFF)); };
-  char* ba = static_cast<char*>(gcAlloc(room(la)));
-  char* bb = ba ? static_cast<char*>(gcAlloc(room(lb))) : nullptr;
+  // A later piece would not know the shift state it starts in.
+  const int32_t limit = (loc->flags & GC_LF_SHIFT) ? INT32_MAX : kMapPiece;
+  const int32_t pa = std::min(la, limit);
+  const int32_t pb = std::min(lb, limit);
+  char* ba = static_cast<char*>(gcAlloc(uint32_t(mapRoom(pa))));
+  char* bb = ba ? static_cast<char*>(gcAlloc(uint32_t(mapRoom(pb)))) : nullptr;
   if (!ba || !bb) {
     gcFree(ba);
     loc->status = GC_E_NOMEM;
     return byValue(a, la, b, lb);
   }
-  int32_t ma = GCMapString(loc, ba, int32_t(room(la)), reinterpret_cast<const char*>(a), la, 0x80000025u);
-  int32_t mb = ma > 0 ? GCMapString(loc, bb, int32_t(room(lb)), reinterpret_cast<const char*>(b), lb,
-                                    0x80000025u)
-                      : 0;
-  int r;
-  if (ma > 0 && mb > 0) {
+  MappedText ta{a, la, pa, ba, 0, 0};
+  MappedText tb{b, lb, pb, bb, 0, 0};
+  int r = 0;
+  if (compareMappedPieces(loc, &ta, &tb, &r)) {
     loc->status = GC_OK;
-    r = byValue(reinterpret_cast<uint8_t*>(ba), ma, reinterpret_cast<uint8_t*>(bb), mb);
   } else {
     if (loc->status == GC_OK) loc->status = GC_E_ARG;
     r = byValue(a, la, b, lb);
